Extend the scene tests so that background loading is held to the same results as a plain load. Today the kept-object test and the test of fields, references and events go only through SceneManager::Load, and the background test stops at the operation being done and the scene being active. Games that load behind a progress screen rely on the rest too. Cover both ways of loading in those two tests, the mode reported to listeners, the final progress, and a broken file loaded in the background, which must fail, leave the current scene alone and not spoil the next load.

SceneManager offers two ways to replace the active scene. Load does it at the next frame, while LoadAsync reads the file on a worker thread, reports 0.9 once the file is read and activates when it is allowed to. The header promises that both take effect at the same activation step and that a file which fails to load leaves the current scene in place. The tests should therefore hold both ways to the same outcome, but KeptObjectsSurviveLoads and FieldsReferencesAndSceneEventsComeFromTheFile only ever call Load and then step the world once.

The end of the background test is thin as well. After activation is allowed it checks IsDone, the active name and the "background" mode in the trace. It does not ask whether Failed is false or whether Progress has left 0.9. IsDone is true for a failed load too, so it does not show success by itself. The active name does show it, but code that polls the operation reads Failed and Progress, and those values deserve their own checks.

The simplest extension would be to copy the two tests and swap Load for LoadAsync. I do not want that, because the field test carries a long JSON text and several checks, and two copies would drift apart. A loop over both modes inside one test does not work well either. An object kept by the first round is still alive in the second, so Find("Keeper") after the second load of A could return the older object, and the checks on keeper could then pass without looking at the Keeper that the second round loaded.

A value-parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so each run gets its own TestWorld and its own long-lived scene. The existing LoadMode enum already names the two ways, so it serves as the parameter and I need no new flag. SceneLoadModeTest derives from SceneTest, so the temporary folder, the build table and Write stay as they are. A name generator calls the runs Single and Background, which makes a failing run easy to read.

The difference between the modes lives in one helper, LoadAndStep. For LoadMode::Single it calls Load and steps once, exactly what the two tests do now, so the plain run keeps its strict timing. For LoadMode::Background it calls LoadAsync, steps five frames and checks that the operation is done, has not failed and stands at 1.0. By the contract in the header, a load whose activation is allowed needs the frame that finds the file read and at most one more. Five frames leave room without making the test depend on which of the two it is.

Take the kept-object test as an example. A holds Keeper, whose Marker has keep set to true, and Local, which has no components. Under the present lines, Load("A") and Load("B") with one step each leave keeper valid and local empty, and that is all the test exercises. Under the new lines the Single run does the same, and the Background run reaches the same two checks through two LoadAsync calls. If background activation discarded the long-lived scene, the present test would still pass, whereas the new run would fail at EXPECT_TRUE(keeper).

The field test needs one more guard. It calls Find("Button")->GetComponent<Holder>() straight after the load, and Find returns null if the scene is not there. A fatal assertion inside LoadAndStep leaves only the helper and not the test that called it. So I assert that A is the active scene before that line, and a failed load then reads as a failed check and not as a crash. The kept-object test already asserts both Refs after loading A, so it needs nothing extra there.

Listeners of OnSceneLoaded receive the mode of the load as their second argument, and a game may well use it to decide whether to hide a progress screen. A short parameterised test collects those modes and expects exactly one entry, equal to its own parameter. That fixes both the value and the fact that one load raises one notification. The trace check in the background test does not cover this, since the trace is a separate output.

The failure path is where a background load differs most for its caller. Load has returned long before a bad file is noticed, but a LoadAsync caller holds an operation and probably waits on it. If the operation never became done, that code would wait forever. The new failure test therefore expects both IsDone and Failed. It starts from a loaded B and keeps a Ref to InB, so it can tell that the objects of the current scene survive and not merely its name.

I use two broken texts because they can fail at different stages. The text {"objects": [ ends too early and is no JSON at all. The other one parses, but it names the component type Nope, which nothing registers. For each of them the active name should stay "B", InB should stay alive and Find("X") should return null. For the log I only look for "A.json", since this test is about the outcome of the operation and not about the wording of the message.

After the two failures the same test writes a valid A and loads it in the background again. This pins down that a failed operation does not block the loading queue and that the file is read afresh. The expected result is that Failed is false, A is active, InA can be found and the Ref to InB has become empty. The last check also shows that InB survived the failures because they were refused, and not because B is never unloaded.

Only test code is involved, and the existing checks stay as they are. The two converted tests now belong to the parameterised suite, so their full names gain a prefix and a mode suffix. A test filter that spells out the old names would have to be adjusted, and I still have to check whether any build script does that. The comment at the top of the file also has to say that some tests run in both modes, because a reader would otherwise wonder where the second run comes from.

@@ -3,8 +3,9 @@
  * fields, references and events are filled in, and how a broken file is reported. A test writes a
  * file into the world's temporary scenes folder, asks SceneManager for it by name and steps the
  * world, since the new scene becomes active during a step and not inside the Load call. It then
- * looks at the live objects, the log or the trace. The small scripts at the top supply the
- * registered fields, methods and routines that the files name.
+ * looks at the live objects, the log or the trace. The tests of SceneLoadModeTest run twice, once
+ * with Load and once with LoadAsync. The small scripts at the top supply the registered fields,
+ * methods and routines that the files name.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     std::filesystem::path dir;
 };
 
+// For what has to hold however a scene is loaded: each test runs once per mode, in a world of its
+// own, so that an object kept by one run is never found by the other.
+class SceneLoadModeTest : public SceneTest, public ::testing::WithParamInterface<LoadMode> {
+  protected:
+    // Loads `name` in the mode under test and runs the frames that put it in place.
+    void LoadAndStep(const std::string& name) {
+        if (GetParam() == LoadMode::Single) {
+            ASSERT_TRUE(SceneManager::Load(name));
+            world.Step();
+            return;
+        }
+        auto op = SceneManager::LoadAsync(name);
+        // Activation is allowed by default, so the load does not stay at 0.9. Five frames are more
+        // than it needs; the exact frame is not the subject of these tests.
+        world.Step(5);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, SceneLoadModeTest,
+                         ::testing::Values(LoadMode::Single, LoadMode::Background),
+                         [](const ::testing::TestParamInfo<LoadMode>& run) {
+                             return std::string(run.param == LoadMode::Single ? "Single"
+                                                                              : "Background");
+                         });
+
 TEST_F(SceneTest, LoadReplacesTheSceneAndRaisesBothNotificationsInOrder) {
     Write("A",
           R"({"objects": [{"name": "Thing", "components": [{"type": "Marker", "value": 3}]}]})");
@@ -182,22 +210,64 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::ActiveName(), "B");
     EXPECT_EQ(world.trace.Named("scene.load")[0].fields["mode"], "background");
-}
-
-TEST_F(SceneTest, KeptObjectsSurviveLoads) {
+    // IsDone is true for a failed load as well, so success is asked for separately.
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+}
+
+TEST_F(SceneTest, ABrokenFileFailsTheBackgroundLoadAndTheNextLoadStillWorks) {
+    Write("B", R"({"objects": [{"name": "InB"}]})");
+    SceneManager::Load("B");
+    world.Step();
+    Ref<SceneObject> inB(SceneObject::Find("InB"));
+    ASSERT_TRUE(inB);
+    // The first text is no JSON at all; the second parses and only names an unknown component.
+    const char* const broken[] = {
+        R"({"objects": [)",
+        R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+    };
+    for (const char* json : broken) {
+        Write("A", json);
+        world.log.Clear();
+        auto failing = SceneManager::LoadAsync("A");
+        world.Step(5);
+        EXPECT_TRUE(failing->IsDone()) << json;
+        EXPECT_TRUE(failing->Failed()) << json;
+        EXPECT_TRUE(world.log.Contains("A.json")) << json;
+        EXPECT_EQ(SceneManager::ActiveName(), "B") << json;
+        EXPECT_TRUE(inB) << json;
+        EXPECT_EQ(SceneObject::Find("X"), nullptr) << json;
+    }
+    Write("A", R"({"objects": [{"name": "InA"}]})");
+    auto op = SceneManager::LoadAsync("A");
+    world.Step(5);
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(SceneManager::ActiveName(), "A");
+    EXPECT_NE(SceneObject::Find("InA"), nullptr);
+    EXPECT_FALSE(inB);
+}
+
+TEST_P(SceneLoadModeTest, ListenersAreToldTheModeOfTheLoad) {
+    Write("A", R"({"objects": []})");
+    std::vector<LoadMode> modes;
+    SceneManager::OnSceneLoaded.Subscribe(
+        [&](const SceneInfo&, LoadMode mode) { modes.push_back(mode); });
+    LoadAndStep("A");
+    EXPECT_EQ(modes, (std::vector<LoadMode>{GetParam()}));
+}
+
+TEST_P(SceneLoadModeTest, KeptObjectsSurviveLoads) {
     Write("A", R"({"objects": [{"name": "Keeper", "components": [{"type": "Marker", "keep": true}]},
                                {"name": "Local"}]})");
     Write("B", R"({"objects": []})");
-    SceneManager::Load("A");
-    world.Step();
+    LoadAndStep("A");
     // A Ref turns false once its object is destroyed, so it can still be asked after the load; a
     // plain pointer to Local would dangle by then.
     Ref<SceneObject> keeper(SceneObject::Find("Keeper"));
     Ref<SceneObject> local(SceneObject::Find("Local"));
     ASSERT_TRUE(keeper);
     ASSERT_TRUE(local);
-    SceneManager::Load("B");
-    world.Step();
+    LoadAndStep("B");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
     // Compares the objects themselves, so a new object with the same name would not pass.
@@ -211,7 +281,7 @@
     EXPECT_TRUE(world.log.Contains("scene \"Empty\" has no content yet"));
 }
 
-TEST_F(SceneTest, FieldsReferencesAndSceneEventsComeFromTheFile) {
+TEST_P(SceneLoadModeTest, FieldsReferencesAndSceneEventsComeFromTheFile) {
     // Button names /Target, which stands later in the file, and Target points back to /Button.
     // Paths can therefore be resolved only once the objects of the file exist, in whatever order
     // they are listed.
@@ -221,8 +291,9 @@
                        {"target": "/Target", "method": "SetActive", "arg": false}]}]},
         {"name": "Target", "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Marker", "speed": 2.5, "text": "hi", "target": "/Button"}]}]})");
-    SceneManager::Load("A");
-    world.Step();
+    LoadAndStep("A");
+    // A failed assertion in LoadAndStep does not end this test, and Find would then return null.
+    ASSERT_EQ(SceneManager::ActiveName(), "A");
     auto* holder = SceneObject::Find("Button")->GetComponent<Holder>();
     auto* target = SceneObject::Find("Target");
     ASSERT_TRUE(holder->marker);
